While a remote-configuration packet is being carried out, RemoteSeen.txt can lose that packet's lines, for example when the file is removed. The next note of a command then writes that command's line alone, with no line saying the packet was begun and without the earlier results the program still holds in memory. After a power cut there is nothing sound to carry on from. The next note of a begun packet or of one of its commands should also put back the packet's missing lines, under its own hour. Lines the file still holds must stay, and a packet noted whole gets nothing back.

The notes in this file exist so that a packet cut short can be finished when it is fetched again. That needs two things on the disk: the line saying that the packet was begun, and one line for each command already carried out. The program also holds the same knowledge in memory, as a RemoteBegunPacket with its Hour, its Done results and its Sending indexes.

The weak point is NoteCommandLine. It asks Begun for the packet but takes only the hour from it, composes one line for one command, and hands over a change that knows the digest, the index and that line. The change never checks whether the file still has a line of begun for the digest, nor whether the earlier commands' lines are still there. If the file was removed, or a line was damaged after it was written, the next write succeeds and leaves a command's line that belongs to no begun packet.

Here is an example. A packet with digest D was noted under hour 2026121014, and command 0 was noted as ok. The file is then removed, and command 1 is noted as failed. With the present lines, the only line written for D is "2026121014;command;D;1;failed". Memory still knows that D was begun and that command 0 succeeded, but none of that is on the disk. After a restart a lone command line probably counts for nothing, since the format ties a command to a begun packet, so the packet would run again from its first command.

With the new lines, the same call first puts back "2026121014;begun;D" and "2026121014;command;D;0;ok", and the line for command 1 follows. If command 0 had only been noted as about to send its message, its line would come back ending in "begun". That matters because the message may already have gone out, and a later run has to be able to tell.

I do this at the moment of the next note and not with a separate repair step. Each note already reads the file's lines on the writer and hands them to a change, so the comparison costs one more pass over lines that are in hand. Rewriting the packet's lines wholesale from memory would be shorter, but it would be wrong. Memory learns of a command only when its outcome comes back, so the copy taken at hand-over can be older than what earlier writes in the queue have put in the file. For that reason PutBackLost collects the indexes the file still holds and adds only those that are missing.

That rule also settles the mixed case. Suppose the copy has command 1 in Sending, while a write ahead in the queue has already recorded its result. The file then holds index 1, and PutBackLost leaves it alone. If the copy itself has an index in both Done and Sending, the result wins, because a result says more than a note that a message was about to go. The index being noted right now needs no special care: if an old line for it comes back, the existing removeIf takes it out again, so there is still one line per command.

A packet that the file already lists as whole must not be reopened, so PutBackLost returns as soon as it meets the digest's own line. A token line is never mistaken for one of the packet's lines, even if its text equals the digest, because each check also looks at the line's type. Where Begun knows nothing of the packet, NoteCommandLine falls back to the hour of SystemTime, as it does today, with no results. The file then gets a line of begun beside the command, unless it already has one or lists the packet as whole.

Note needs the same treatment, because it can be called for a packet that memory already knows as begun. Today it appends a line of begun under the hour of utcNow when none is found, and restores no results. I ask Begun before the new note joins m_onTheirWay, since otherwise the note would find itself and every packet would look as if it had been begun earlier. When the packet is known, its missing lines come back under its own hour, and the scan that follows then finds the line of begun and adds no second one. For a new packet nothing changes.

Several places now compose the same two forms of line, so I give each form one small function, BegunLine and CommandLine. The text of the lines stays exactly as it is, which matters because files already on disk are read by the same rules. No declaration changes either, so the packet run keeps calling Note, NoteCommand and NoteSending as before.

A test should note a packet and a first command, remove the file, note a second command, and then check with a fresh owner that Begun gives the original hour and both results. A second case should do the same with NoteSending for the first command and expect its index in Sending. A third should leave the file alone and check that its lines come out the same as today. It is also worth pinning that a packet whose digest line is in the file gets no line of begun from a late command note.

@@ -96,6 +96,14 @@
         seen.Type = SeenLine::Command;
     }
     return seen;
+}
+
+// The line of a packet begun in that hour.
+QString BegunLine(const QString& hour, const QString& digest) { return hour + u';' + kBegunTag + digest; }
+
+// The line of one command of a begun packet, `what` its last field.
+QString CommandLine(const QString& hour, const QString& digest, int index, const QString& what) {
+    return hour + u';' + kCommandTag + digest + u';' + QString::number(index) + u';' + what;
 }
 
 FileError ReadLines(const QString& path, QStringList& lines) {
@@ -152,6 +160,29 @@
     QByteArray content;
     for (const QString& line : kept) content += line.toLatin1() + "\r\n";
     return WriteFileAtomic(path, content);
+}
+
+// Puts back the lines of a begun packet that the file lost since they were written (the file
+// removed, a line damaged): its line of begun, and those of the commands in `known`. `known` was
+// taken when the note was handed over, so a command's line the file still holds may be newer, and
+// stays. A packet the file lists as whole has nothing to finish and gets none.
+void PutBackLost(QStringList& lines, const QString& digest, const RemoteBegunPacket& known) {
+    bool begun = false;
+    std::set<int> held;  // the commands that have a line
+    for (const QString& line : lines) {
+        const SeenLine seen = SplitLine(line);
+        if (seen.Value != digest) continue;
+        if (seen.Type == SeenLine::Digest) return;
+        if (seen.Type == SeenLine::Begun) begun = true;
+        if (seen.Type == SeenLine::Command) held.insert(seen.Index);
+    }
+    if (!begun) lines.append(BegunLine(known.Hour, digest));
+    for (const auto& [index, ok] : known.Done)
+        if (!held.contains(index)) lines.append(CommandLine(known.Hour, digest, index, ok ? kOk : kFailed));
+    // A result tells more than a note that the command was about to send.
+    for (int index : known.Sending)
+        if (!held.contains(index) && !known.Done.contains(index))
+            lines.append(CommandLine(known.Hour, digest, index, kSending));
 }
 
 // The file's section of the box of the disk's failures: the packet's own outcome is told apart.
@@ -274,17 +305,21 @@
                           std::function<void(const FileError&)> done) {
     const quint64 id = ++m_lastNote;
     const QString hour = HourText(utcNow);
+    // Asked before this note is on its way, which would answer for itself.
+    const std::optional<RemoteBegunPacket> known = Begun(digest);
     m_onTheirWay.append({id, digest, token, hour});
     const auto gone = [this, id] { m_onTheirWay.removeIf([id](const OnItsWay& note) { return note.Id == id; }); };
     Change(
-        [hour, digest, token](QStringList& lines) {
+        [hour, digest, token, known](QStringList& lines) {
+            // A packet begun earlier keeps its own hour and its commands' results.
+            if (known) PutBackLost(lines, digest, *known);
             bool begun = false, tokenNoted = false;
             for (const QString& line : lines) {
                 const SeenLine seen = SplitLine(line);
                 if (seen.Type == SeenLine::Begun && seen.Value == digest) begun = true;
                 if (seen.Type == SeenLine::Token && seen.Value == token) tokenNoted = true;
             }
-            if (!begun) lines.append(hour + u';' + kBegunTag + digest);
+            if (!begun) lines.append(BegunLine(hour, digest));
             if (IsTokenText(token) && !tokenNoted) lines.append(hour + u';' + kTokenTag + token);
         },
         [this, hour, digest, token] {
@@ -313,11 +348,14 @@
 void RemoteSeenFile::NoteCommandLine(const QString& digest, int index, const QString& what,
                                      std::function<void(RemoteBegunPacket&)> taken,
                                      std::function<void(const FileError&)> done) {
-    const std::optional<RemoteBegunPacket> begun = Begun(digest);
-    const QString hour = begun ? begun->Hour : HourText(m_f.gSession.SystemTime());
-    const QString line = hour + u';' + kCommandTag + digest + u';' + QString::number(index) + u';' + what;
+    const RemoteBegunPacket known =
+        Begun(digest).value_or(RemoteBegunPacket{HourText(m_f.gSession.SystemTime()), {}, {}});
+    const QString hour = known.Hour;
+    const QString line = CommandLine(hour, digest, index, what);
     Change(
-        [digest, index, line](QStringList& lines) {
+        [digest, index, line, known](QStringList& lines) {
+            // Without its packet's line of begun the command's line would tell nothing to finish.
+            PutBackLost(lines, digest, known);
             // One line per command: its result replaces the note that it was about to send.
             lines.removeIf([&](const QString& l) {
                 const SeenLine seen = SplitLine(l);
